Several occurrence-index tests pass without testing what they claim. The window-rule test labels a column "indexed" but searches a record that has no index. The copied-record check copies a record whose index is already stale, and the "last two letters" motif also matches earlier. The random comparison counts empty and over-long motifs towards its balance of answers. These checks should reach the index, or the fallback, that they describe. Also pin down each stale-index cause on its own, a late match on either strand, and the 32-code limit. No existing expectation may become weaker.

The motif search has two paths: a bit-parallel one that uses the occurrence index, and a plain window-by-window rule for records whose index is missing or stale. Both must give the same answers, so a test that takes the wrong path still passes. That is the common cause here: several checks compare answers without first making sure that the intended path, or the intended position, decides the answer.

The clearest case is the window-rule test. Its comment promises "indexed on both" for the third digit, but `both` comes straight from `recordOf` and nothing in the test indexes it. For `CGT` the present string contributes 011, and the final 1 comes from the plain fallback. If the indexed search mishandled the reverse codes, this table would not notice.

Indexing inside `recordOf` would not solve this. It ends with `return one[0];`, which copies the record, and a copied record owns new code buffers. The index remembers the addresses of the buffers it was built for, so the copy's index would be stale at once. I therefore want a small helper that puts a record in a one-element table, indexes it there, checks that the index is current and returns the table. Returning the vector hands over its storage, so the record and its buffers stay where they were indexed.

With that helper the window-rule table can show five answers per motif: plain and indexed on one strand, then plain, unindexed and indexed on both. The unindexed call stays because it is a legitimate check of the fallback, just wrongly labelled. `CGT` then gives 00111, while `ACG` gives 11111 and `GA` gives 00000. I also assert up front which records have a current index and that `both` does not, so the labels cannot drift from the truth again.

The copy check has the opposite fault. At that point `one[0]` has just had both code vectors replaced, and the test has already established that its index is stale. Copying it carries the stale index along, so `EXPECT_FALSE(hasCurrentIndex(copy))` would hold even if copies were never detected. Re-indexing `one` just before the copy makes the check meaningful: the source is current, the copy is not, and the difference can only come from the copy having its own buffers.

The replacement check before it also mixes two causes, because `codes` and `reverseCodes` change together. If only one of the two addresses were compared, the test would still pass. I leave that combined case alone and add a test in which one thing differs at a time: the given codes, the reverse codes, the strand flag and the length. Each part starts from a freshly indexed record, so an earlier mismatch cannot hide a later one.

Each of those parts also needs a motif whose answer depends on ignoring the old index. For `ACGTTGCA` the old index knows `CGTT` on the given strand, and after the codes become eight G's the right answer is 0. Likewise `CAAC` is present only on the reverse codes `TGCAACGT`, so it must disappear when those codes are replaced or the strand is dropped. Asking about `GGG` or `CCC` as well shows that the new letters are really searched.

The length case needs some care. Setting `length` alone would make it disagree with the codes, which is a different situation. Shrinking `codes` to four letters and setting `length` to 4 keeps the record consistent, and since shrinking a vector does not reallocate, the buffer address stays the same. Only the length can then reveal the mismatch. `CGT` still occurs in the remaining `ACGT`, and `GTT` must not, although the old index would find it.

The wide record has a subtler problem. The comment says that the motif 96 then `kAnyProtein` is Z then X, the last two letters. But a motif position accepts any sequence code with no bit outside it, so 96 also accepts Q and E alone, and `kAnyProtein` accepts any protein letter. The record holds the stored letters in ascending order, so Q followed by E matches much earlier. A search that skipped the final start would still return 1.

No two-letter motif can fix that, because a set that covers Z always covers Q and E too. Three positions can: 12, 96 and `kAnyProtein`, for B, Z, X. The code 12 accepts 4, 8 and 12, and the only place where one of those is followed by something within 96 is B followed by Z near the end. The match at the last start is now the only one. It is also strictly stronger than the present check, since wherever the three-position motif matches, the old motif matches one position later.

The same record gives the limit almost for free. Stored letters 1 to 15 have 15 distinct codes, the twenty protein letters contribute 16 new ones, B repeats 12, and Z and X add one each, which makes 33. Dropping X leaves exactly 32, which the header allows, so after re-indexing the record must have a current index. There the first two positions of the motif match at the end, and all three do not. This pins the limit from both sides, where today only the refusal is tested.

In the random comparison, `calls` and `hits` include motifs that need no search. `m` comes from `pick(14)`, so it can be 0, and an empty motif always occurs. The sequence lengths include 0, 1, 2 and 3, where most motifs are longer than the sequence and never occur. Both kinds feed the check that both answers are well represented. I count only motifs with at least one position and no more than `length`, but every motif is still compared with the plain rule as before.

When both strands are built, I also want evidence that the reverse codes matter. A copy of the record with its reverse codes removed answers whether the given strand alone already matches, and occurrences absent there are counted separately. Some motifs are cut from the reverse codes, so these should be far more frequent than one in fifty searches, a deliberately low floor for that count. The existing one-fifth and four-fifths bounds should still hold comfortably for the searched motifs, since about half of the motifs that fit are cut from the sequence, but I estimate this from the generator, so it should be confirmed by running the three variants.

Finally, the test about one strand being ruled out early covers only a match on the reverse codes. The mirrored sequence, 195 C's followed by `GTTGG`, has no T on its reverse codes and puts `GTT` at position 195 of the given strand, in the fourth 64-position block. `GTT` must give 1 and `GTTA` 0, the same as the existing direction. Everything here stays within the tests and relies only on behaviour that the header already promises.

@@ -128,10 +128,25 @@
   return one[0];
 }
 
+// A table holding one indexed copy of `record`. The index remembers the
+// addresses of the code buffers and a copied record has its own buffers, so a
+// record has to be indexed in the table it is searched in.
+std::vector<SequenceRecord> indexedTable(const SequenceRecord& record) {
+  std::vector<SequenceRecord> table{record};
+  indexSequences(table, SequenceAlphabet::Nucleotide);
+  EXPECT_TRUE(hasCurrentIndex(table[0]));
+  return table;
+}
+
 TEST(MotifOccurs, WindowRule) {
   const SequenceRecord one = recordOf("TTACGNA", false);
   const SequenceRecord both = recordOf("TTACGNA", true);
-  // per motif: plain rule on one strand, on both strands, indexed on both
+  const std::vector<SequenceRecord> indexedOne = indexedTable(one);
+  const std::vector<SequenceRecord> indexedBoth = indexedTable(both);
+  ASSERT_TRUE(hasCurrentIndex(indexedOne[0]) && hasCurrentIndex(indexedBoth[0]));
+  ASSERT_FALSE(hasCurrentIndex(both));
+  // per motif: one strand by the plain rule and indexed, then both strands by
+  // the plain rule, without an index and indexed
   std::string got;
   for (const Codes& m : {codesOf("ACG"), codesOf("TTACGNA"),
                          codesOf("TTACGNAT"),  // longer than the sequence
@@ -142,10 +157,12 @@
                          Codes{}}) {
     const int length = static_cast<int>(m.size());
     got += std::to_string(motifOccursReference(m.data(), length, one)) +
+           std::to_string(motifOccurs(m.data(), length, indexedOne[0])) +
            std::to_string(motifOccursReference(m.data(), length, both)) +
-           std::to_string(motifOccurs(m.data(), length, both)) + " ";
-  }
-  EXPECT_EQ(got, "111 111 000 000 111 011 111 111 ");
+           std::to_string(motifOccurs(m.data(), length, both)) +
+           std::to_string(motifOccurs(m.data(), length, indexedBoth[0])) + " ";
+  }
+  EXPECT_EQ(got, "11111 11111 00000 00000 11111 00111 11111 11111 ");
   EXPECT_EQ(motifOccursReference(nullptr, 0, SequenceRecord{}), 1);
 }
 
@@ -180,8 +197,11 @@
     for (int b = 2 + pick(protein ? 8 : 2); b > 0; --b) c |= letter();
     return c;
   };
-  int calls = 0;
+  // Only motifs that need a search are counted: an empty one always occurs and
+  // one longer than the sequence never does.
+  int searched = 0;
   int hits = 0;
+  int reverseHits = 0;  // those of the hits that the given strand lacks
   for (int round = 0; round < 12; ++round) {
     for (int length :
          {0, 1, 2, 3, 5, 9, 17, 62, 63, 64, 65, 66, 127, 128, 129, 191, 200, 500, 1000}) {
@@ -191,6 +211,9 @@
       if (bothStrands) buildReverseComplements(one);
       indexSequences(one, protein ? SequenceAlphabet::Protein : SequenceAlphabet::Nucleotide);
       ASSERT_TRUE(hasCurrentIndex(one[0]));
+      SequenceRecord given = one[0];  // the given strand alone
+      given.hasReverse = false;
+      given.reverseCodes.clear();
       for (int k = 0; k < 60; ++k) {
         int m = pick(14);
         const int kind = pick(20);
@@ -209,17 +232,26 @@
             if (planted && pick(40) == 0) c = motifCode();  // mutate
           }
           const int plain = motifOccursReference(motif.data(), m, one[0]);
-          ++calls;
-          hits += plain;
+          if (m > 0 && m <= length) {
+            ++searched;
+            hits += plain;
+            if (plain && !motifOccursReference(motif.data(), m, given)) ++reverseHits;
+          }
           ASSERT_EQ(motifOccurs(motif.data(), m, one[0]), plain)
               << "length " << length << ", motif of " << m << " from strand " << strand;
         }
       }
     }
   }
-  // both answers must be well represented for the comparison to mean much
-  EXPECT_GT(hits, calls / 5);
-  EXPECT_LT(hits, calls * 4 / 5);
+  // both answers must be well represented for the comparison to mean much, and
+  // so must motifs that only the reverse codes hold
+  EXPECT_GT(hits, searched / 5);
+  EXPECT_LT(hits, searched * 4 / 5);
+  if (bothStrands) {
+    EXPECT_GT(reverseHits, searched / 50);
+  } else {
+    EXPECT_EQ(reverseHits, 0);
+  }
 }
 
 TEST(MotifOccursIndex, MatchesPlainRuleNucleotideOneStrand) { runEquivalence(false, false); }
@@ -239,6 +271,50 @@
   ASSERT_TRUE(hasCurrentIndex(one[0]));
   EXPECT_EQ(occurs("GTT", one[0]), 1);
   EXPECT_EQ(occurs("GTTA", one[0]), 0);
+
+  // the other way round: no T on the reverse codes, and GTT in the fourth
+  // block of the given strand
+  const std::vector<SequenceRecord> swapped =
+      indexedTable(recordOf(std::string(195, 'C').append("GTTGG"), true));
+  EXPECT_EQ(occurs("GTT", swapped[0]), 1);
+  EXPECT_EQ(occurs("GTTA", swapped[0]), 0);
+}
+
+TEST(MotifOccursIndex, EachMismatchAloneMakesTheIndexStale) {
+  const SequenceRecord record = recordOf("ACGTTGCA", true);  // reverse: TGCAACGT
+
+  // only the given codes replaced
+  std::vector<SequenceRecord> table = indexedTable(record);
+  EXPECT_EQ(occurs("CGTT", table[0]), 1);
+  table[0].codes = lettersOf("GGGGGGGG");
+  EXPECT_FALSE(hasCurrentIndex(table[0]));
+  EXPECT_EQ(occurs("GGG", table[0]), 1);
+  EXPECT_EQ(occurs("CGTT", table[0]), 0);
+
+  // only the reverse codes replaced
+  table = indexedTable(record);
+  EXPECT_EQ(occurs("CAAC", table[0]), 1);
+  table[0].reverseCodes = lettersOf("CCCCCCCC");
+  EXPECT_FALSE(hasCurrentIndex(table[0]));
+  EXPECT_EQ(occurs("CCC", table[0]), 1);
+  EXPECT_EQ(occurs("CAAC", table[0]), 0);
+
+  // only the reverse strand dropped
+  table = indexedTable(record);
+  table[0].hasReverse = false;
+  table[0].reverseCodes.clear();
+  EXPECT_FALSE(hasCurrentIndex(table[0]));
+  EXPECT_EQ(occurs("CGTT", table[0]), 1);
+  EXPECT_EQ(occurs("CAAC", table[0]), 0);
+
+  // only the length changed: shrinking keeps the code buffer
+  table = indexedTable(recordOf("ACGTTGCA", false));
+  EXPECT_EQ(occurs("GTT", table[0]), 1);
+  table[0].codes.resize(4);
+  table[0].length = 4;
+  EXPECT_FALSE(hasCurrentIndex(table[0]));
+  EXPECT_EQ(occurs("CGT", table[0]), 1);
+  EXPECT_EQ(occurs("GTT", table[0]), 0);
 }
 
 TEST(MotifOccursIndex, StaleOrMissingIndexFallsBackToThePlainRule) {
@@ -257,7 +333,9 @@
   EXPECT_FALSE(hasCurrentIndex(one[0]));
   EXPECT_EQ(occurs("GGG", one[0]), 1);
 
+  indexSequences(one, SequenceAlphabet::Nucleotide);
   const SequenceRecord copy = one[0];  // a copy has its own buffers
+  EXPECT_TRUE(hasCurrentIndex(one[0]));
   EXPECT_FALSE(hasCurrentIndex(copy));
   EXPECT_EQ(occurs("GGG", copy), 1);
 
@@ -269,8 +347,18 @@
   wide[0].length = static_cast<int32_t>(wide[0].codes.size());
   indexSequences(wide, SequenceAlphabet::Protein);
   EXPECT_FALSE(hasCurrentIndex(wide[0]));
-  const Codes m = {96, kAnyProtein};  // Z then X, the last two letters
-  EXPECT_EQ(motifOccurs(m.data(), 2, wide[0]), 1);
+  // B, Z, X: matches the last three letters and nowhere else (Z then X alone
+  // would also match Q then E)
+  const Codes m = {12, 96, kAnyProtein};
+  EXPECT_EQ(motifOccurs(m.data(), 3, wide[0]), 1);
+
+  // without X there are 32 distinct codes, just as many as the mask can name
+  wide[0].codes.pop_back();
+  --wide[0].length;
+  indexSequences(wide, SequenceAlphabet::Protein);
+  EXPECT_TRUE(hasCurrentIndex(wide[0]));
+  EXPECT_EQ(motifOccurs(m.data(), 2, wide[0]), 1);  // B, Z: now the last two
+  EXPECT_EQ(motifOccurs(m.data(), 3, wide[0]), 0);
 
   // a length that disagrees with the codes never reads past them
   std::vector<SequenceRecord> bad{recordOf("AC", false)};
